Some window procedure tests can pass or disturb later tests because of state that outlives them. The values recorded by the keyboard, mouse and clamp hooks survive into a repeated run, so a hook that has stopped running goes unnoticed. A test that ends early can leave the global clock mode switched, and the handlers and hooks stay installed after a test. The close test asks about whatever handle the window object holds afterwards, not about the window that was closed. Each of these tests should start clean, leave nothing behind and check the window it opened.

The window procedure tests depend on static and global state, because the hooks and handlers they install are static member functions or captureless lambdas with nowhere else to write. That is acceptable as long as each test starts from known values and puts back what it changed. At present this holds for Recorder, which SetUp empties, but not for WindowSeen, the clock mode or the installed callbacks.

WindowSeen is the clearest fault. Its comment says that -1 means a hook has not run, yet -1 is only the static initialiser. Once the input test has run in a process, keyboard and mouse hold the last flag word and clamp holds the last rectangle. With --gtest_repeat the second pass starts from those values, so the sentinel no longer means what the comment claims.

Take a flag word of 6 as an example. The first pass leaves keyboard and mouse at 6. If openMouse then failed to run in the second pass, mouse would still read 6 and a comparison with 6 would succeed. With a reset before the test, mouse reads -1 in that situation and the same comparison fails, which is the answer I want.

I give WindowSeen a Reset like the one Recorder has and call both from SetUp. The struct therefore has to be declared before WindowProcTest, so I move it up next to Recorder. Resetting at the top of the input test alone would also work, but then the two recorders would follow different rules, and a later test that uses WindowSeen would have to remember the reset itself. The input test additionally asserts the starting values, -1, -1 and an all-zero rectangle, so a lost reset shows up at once. Those assertions are fatal, since nothing after them would mean much if they failed.

The clock mode has the opposite problem: it can leak out of a test. It is set back to ClockMode::Real by the last statement of the test body, and that statement is skipped if anything before it throws. Opening a window reports its failures as exceptions, so this is a realistic path. Tests that follow in the same process would then run with the wrong clock mode, and their failures would point away from the cause.

I move that statement into a TearDown override of WindowProcTest. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body as well. A small scope object inside the one test would be an equally sound choice, but the fixture already owns the setup of the other globals, so the matching cleanup belongs there. For a test that never touches the clock, setting the real mode should change nothing, because real time is what the existing code restores for later tests.

The same TearDown clears ActivationHandler, DisplayChangeHandler, the input hooks and WindowMessageHook. The display fixture clears these when it prepares a machine, so the next display test is already protected, but a test outside that fixture is not. The window member of WindowProcTest is also destroyed only after TearDown, and until now that happens with the recording callbacks still installed. Empty callbacks are the state in which the plain window tests already run, so the window code has to cope with them. I clear them before calling WindowTest::TearDown, so the base cleanup runs without the recorders too.

The close test has a quieter weakness. After the dispatch it checks IsWindow(window.m_hWnd), reading the member at that moment. If the handling of the close sets that member to null, the check asks about a null handle, which is no window in any case, and it would pass even if the real window were still alive. I have not confirmed what the member holds at that point, and the test should not depend on it.

So I copy the handle right after Open, assert that it is a live window before InjectClose, and check that same handle once the dispatch has ended. If the member became null while the window survived, the present check would pass, while the check on the saved handle would fail. I keep the check on the member beside it, because the window object should not be left holding a live handle either. IsWindow only compares the pointer with the known windows, as far as I can tell, and asking it about a destroyed window's handle is already done elsewhere in these tests.

None of this changes what the program has to do, so the suite should pass as before. What deserves a check is a run with --gtest_repeat=2, ideally with shuffling, since that is where the old WindowSeen values would survive. Temporarily removing the WindowSeen::Reset call should make the second pass stop at the first new assertion, with keyboard no longer at -1.

@@ -533,16 +533,40 @@
   }
 };
 
+// What the input hooks were given. The value -1 means that a hook has not run; the flags passed to
+// Open are not negative.
+struct WindowSeen {
+  static inline int keyboard = -1, mouse = -1;
+  static inline CRect clamp;
+  // Without this a repeated run would start with the values of the run before, and a hook that no
+  // longer runs would go unnoticed.
+  static void Reset() {
+    keyboard = mouse = -1;
+    clamp = CRect(0, 0, 0, 0);
+  }
+};
+
 class WindowProcTest : public WindowTest {
  protected:
-  // The recorder is emptied before the handlers are set, and the handlers are in place before a
+  // The recorders are emptied before the handlers are set, and the handlers are in place before a
   // test opens the window, so calls made during Open are recorded too.
   void SetUp() override {
     WindowTest::SetUp();
     Recorder::Reset();
+    WindowSeen::Reset();
     Vexagen::ActivationHandler = [](Vexagen::CMSWindowBase&) { ++Recorder::activations; };
     Vexagen::DisplayChangeHandler = [](Vexagen::CMSWindowBase&) { ++Recorder::displayChanges; };
     Vexagen::InputHooks().acquire = [](bool on) { Recorder::acquires.push_back(on); };
+  }
+  // The clock mode, the handlers and the hooks are global. They are put back here and not at the
+  // end of a test, because a test that stops early does not reach its end.
+  void TearDown() override {
+    SetClockMode(ClockMode::Real);
+    Vexagen::ActivationHandler = {};
+    Vexagen::DisplayChangeHandler = {};
+    Vexagen::InputHooks() = {};
+    Vexagen::WindowMessageHook = nullptr;
+    WindowTest::TearDown();
   }
   // Calls the window procedure directly and returns its answer. The window must be open, because
   // its handle is passed along.
@@ -650,6 +674,9 @@
   testsupport::TerminatorThrows terminator;
   Choose();
   Open(window, 2);
+  // Kept from before the close, since the window's own member may change while it is handled.
+  Window* handle = window.m_hWnd;
+  ASSERT_TRUE(IsWindow(handle));
   InjectClose();
   try {
     Vexagen::DXDispatch(Vexagen::DispatchTimer);
@@ -657,6 +684,8 @@
   } catch (const testsupport::ProcessExit& exit) {
     EXPECT_EQ(exit.code, 0);
   }
+  EXPECT_FALSE(IsWindow(handle));
+  // Whatever the member holds now, it must not be a live window either.
   EXPECT_FALSE(IsWindow(window.m_hWnd));
 }
 
@@ -714,17 +743,13 @@
   EXPECT_EQ(Recorder::activations, 3);  // the deactivation only
   EXPECT_TRUE(Vexagen::PrimarySurfaceInterface->Lost());
   EXPECT_TRUE(window.m_bActive);
-  // The clock mode is global, so it is set back for the tests that follow.
-  SetClockMode(ClockMode::Real);
-}
-
-// The value -1 means that a hook has not run; the flags passed to Open are not negative.
-struct WindowSeen {
-  static inline int keyboard = -1, mouse = -1;
-  static inline CRect clamp;
-};
+}
 
 TEST_F(WindowProcTest, InputGoesThroughTheHooks) {
+  // Values left by an earlier run would satisfy the checks below without any hook running.
+  ASSERT_EQ(WindowSeen::keyboard, -1);
+  ASSERT_EQ(WindowSeen::mouse, -1);
+  ASSERT_EQ(WindowSeen::clamp, CRect(0, 0, 0, 0));
   Vexagen::InputHooks().openKeyboard = [](CDirectDrawWindow&, int flags) {
     WindowSeen::keyboard = flags;
   };
